The deferred composite pass describes its shader interface several times over. The uniform block is written once as GLSL text and once as a C++ struct, with no check between the two. The buffer textures are listed separately for the sampler declarations, the slot registration, the binding and the per-frame refresh. If one list falls out of step, the build still succeeds and the shader reads wrong values or the wrong image. We want each description kept in one place, and a block that disagrees with the struct to fail the build. Shader text, sampler slots and rendered output must stay as they are.

The composite pass hands its pixel shader two kinds of input: a uniform block and a set of textures. Both are spelled out by hand more than once. The GLSL text in `Declarations` lists every field of the `CompositeShaderData` block, while the data comes from `FShaderData`, a C++ struct that `DoApply` registers as raw bytes with `sizeof(FShaderData)`. Only the order of the text connects a GLSL field with the struct member it is meant to read.

The header asserts the C++ offsets, for example 28 for `EmissiveBlur` and 32 for `VoxelSize`, but those assertions know nothing about the shader text. Suppose somebody swaps the `_EmissiveBlur` and `_VoxelSize` lines in `Declarations`. Everything still compiles, both as C++ and as GLSL. Under std140 the shader then reads `_EmissiveBlur` from offset 32, where the struct keeps `VoxelSize`, so emissive light is switched by an unrelated number.

The textures have the same weakness in more places. `Declarations` names seven samplers, `TextureVariables` repeats the seven names, `DoInitialize` loops to a literal 7, and `DoApply` builds a local array of six fields and loops to a literal 6. `Prepare` then sets the same six buffers in six separate calls. The local array in `DoApply` is matched to `TextureVariables` by index alone, so swapping two of its entries would bind the normals where the shader expects positions.

The light count is a third case. The text says `#define MAX_LIGHTS 8`, `CopyEnabledShaderLights` stops at a literal 8, and a comment asks the reader to keep them equal. The struct already owns that number as the extent of its `Lights` array, so I take it from there as `CompositeMaxLights`, and both the macro text and the copy loop use it. The function keeps its type, because the extent is still 8. The global illumination and voxelize passes pass their own `Lights` arrays to it, and those calls must compile as they do now.

For the block I want one table whose entries hold the GLSL type, the member name, its `offsetof`, its `sizeof` and its element count. A small macro produces the name and the two measurements from a single member name, so a GLSL field cannot be spelled differently from its C++ member. The macro is undefined directly after the table. The declaration text is then written from that table instead of being a second literal.

The table also makes a compile-time check possible. A `constexpr` function walks the entries, places each one by the std140 rules and compares the resulting offset and size with the struct. With the present fields, `VoxelCenter` covers 0 to 12, `GlobalIllum` fills 12 to 16, `Saturation` starts at 16 and `EmissiveBlur` at 28. The four scalars after them bring the end to 48, where `Lights` begins. If the `EmissiveBlur` and `VoxelSize` entries are swapped, `VoxelSize` would be placed at 28 while its `offsetof` is 32, and the `static_assert` stops the build.

The `Light` record needs separate treatment. `SCompositeLightStruct` gives its text to other units as a plain `const char*`, and generating that text at run time would make the pointer depend on initialisation order. I therefore leave the literal alone and measure it at compile time. `Std140StructSize` reads the type at the start of each field line and adds up the layout. The leading int ends at 4, the six vec4 fields run from 16 to 112, and the eight scalars after them bring the size to 144. Eight such records take 1152 bytes, which added to the 48 before them gives the 1200 that the header asserts.

That measurement has a limit. It catches a light field that is added or removed when the size changes, and it rejects a type it does not know by returning 0. It does not catch two vec4 fields being exchanged inside `Light`, because the size stays 144. The comment about field order in `LightStruct` therefore still matters, and I extend it to say that the text must keep one field per line, indented by two spaces.

An alternative would be to keep the whole block as a literal and parse that too. It would work, but the parser would then need to handle array syntax, and the names would still have to be matched with members by some other table. Another choice would be to reflect the linked program at run time and compare offsets. That reports the mistake only once a context exists, whereas the build can report it earlier and at no run-time cost.

For the textures, one table entry holds the sampler name, the material getter that `DoApply` reads, the pass setter that `Prepare` calls, and a function that fetches the frame's texture from the renderer. That last item is a captureless lambda because the renderer getters do not share a type: five return `TVantrelTexture*`, while `GetFrameEmissiveTexture` returns `TTexture*`. Emissive must keep using the frame getter rather than `GetEmissiveTexture`, since the image being composited may be the blurred one.

Global illumination stays outside that table. Its texture comes from another pass and is bound only when that pass exists, so a getter on the material would not describe it. Its name becomes a constant used by the declaration text, the slot registration and the binding. In `DoInitialize` the slot is simply the number of variables already collected. `AlbedoTexture` therefore gets slot 0 and `TranslucentAlbedoTexture` slot 1, as with the present index loop, and `GlobalIllumination`, added last, still gets 6.

The generated declarations have to match the present text byte for byte, including the `\r\n` endings, the space in `layout (binding=0, std140)` and the `[MAX_LIGHTS]` suffix on the light array. For instance, the first table entry yields two spaces, `vec3 _VoxelCenter;` and a line break, which is what the literal has. The block name is shared as well, so the name passed to `RegisterUniformBuffer` cannot drift from the one in the shader.

The order of calls matters in `Prepare` and `DoApply`. Table order is the order both use today, with albedo first and emissive sixth, and the pass setters are still the functions called. The emissive blur and the GI source are set after the textures, as now. No new state is kept, and the work added at run time is a short string assembly whenever the pixel shader text is requested.

A test can pin the text by comparing the declaration section of `PixelShaderText()` with a literal copy of the present one, which covers field order, sampler order and the light count together. The layout needs no run-time test, because the `static_assert` runs in every build. A context with more than eight enabled lights is worth checking too, since `CopyEnabledShaderLights` must still return 8 there. A new buffer will still need its own member, setters and, probably, a published property, but its sampler, slot, binding and refresh will follow from one entry.

@@ -1,7 +1,9 @@
 /*
  * Merges deferred-rendering buffers into the final colour: opaque albedo blended with the averaged
  * translucent layer by alpha, saturation at three points, then emissive light and global
- * illumination added. The material registers one vertex and one pixel shader per instance. Its
+ * illumination added. The material registers one vertex and one pixel shader per instance; the
+ * pixel shader's uniform block and samplers are written from the two tables below, and the block's
+ * layout is checked against the C++ struct at compile time. The material's
  * DoApply copies up to 8 enabled lights and the flags into a struct registered as a uniform block,
  * binds the buffer textures and the GI texture, then pushes the block. The pass has no renderer of
  * its own; a binding's Configure attaches it to the composite renderer, and Prepare feeds it that
@@ -11,6 +13,11 @@
 #include "rendering/Vantrel.Controller.Passes.Deferred.Composite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "context/Vantrel.Context.Shader.h"
 #include "context/Vantrel.Context.h"
@@ -42,7 +49,8 @@
                                    "}\r\n";
 
 // The field order here must match the light records DoApply copies into FShaderData, because that
-// struct is registered whole as the block's data.
+// struct is registered whole as the block's data. Std140StructSize reads this text: keep one field per
+// line, indented by two spaces.
 constexpr const char* LightStruct = "struct Light{\r\n"
                                     "  int _LightType;\r\n"
                                     "  vec4 _Position;\r\n"
@@ -61,28 +69,131 @@
                                     "  int   _Enabled;\r\n"
                                     "};\r\n";
 
-// MAX_LIGHTS must stay equal to the 8 that CopyEnabledShaderLights and the Lights array hold.
-constexpr const char* Declarations = "#define MAX_LIGHTS 8\r\n"
-                                     "layout (binding=0, std140) uniform CompositeShaderData{\r\n"
-                                     "  vec3 _VoxelCenter;\r\n"
-                                     "  int _GlobalIllum;\r\n"
-                                     "  vec3 _Saturation;\r\n"
-                                     "  int _EmissiveBlur;\r\n"
-                                     "  int _VoxelSize;\r\n"
-                                     "  float _ShadowLimit;\r\n"
-                                     "  float _Reflection;\r\n"
-                                     "  int _NumberOfLights;\r\n"
-                                     "  Light _Lights[MAX_LIGHTS];\r\n"
-                                     "};\r\n"
-                                     "uniform sampler2D _AlbedoTexture;\r\n"
-                                     "uniform sampler2D _TranslucentAlbedoTexture;\r\n"
-                                     "uniform sampler2D _AlphaTexture;\r\n"
-                                     "uniform sampler2D _PositionTexture;\r\n"
-                                     "uniform sampler2D _NormalsTexture;\r\n"
-                                     "uniform sampler2D _EmissiveTexture;\r\n"
-                                     "uniform sampler2D _GlobalIllumination;\r\n"
-                                     "in vec4 TEX0;\r\n"
-                                     "layout (location = 0) out vec4 o_FragColor;\r\n";
+// The lights the block holds: the extent of the struct's own array. MAX_LIGHTS and
+// CopyEnabledShaderLights both take it from here.
+constexpr int32_t CompositeMaxLights = std::extent_v<decltype(TCompositeShaderData::Lights)>;
+
+// A GLSL type with the size and alignment std140 gives it. A vec3 takes 12 bytes but aligns to 16, so
+// a scalar that follows it fills the last four.
+struct TCompositeBlockType {
+  std::string_view Name;
+  size_t Size;
+  size_t Align;
+};
+
+constexpr TCompositeBlockType GlslInt{"int", 4, 4};
+constexpr TCompositeBlockType GlslFloat{"float", 4, 4};
+constexpr TCompositeBlockType GlslVec3{"vec3", 12, 16};
+constexpr TCompositeBlockType GlslVec4{"vec4", 16, 16};
+constexpr TCompositeBlockType GlslFieldTypes[] = {GlslInt, GlslFloat, GlslVec3, GlslVec4};
+
+// The first offset at or after AEnd that is a multiple of AAlign.
+constexpr size_t Std140Start(size_t AEnd, size_t AAlign) { return (AEnd + AAlign - 1) / AAlign * AAlign; }
+
+// The std140 size of the GLSL struct in AText, whose first line opens it and whose field lines start
+// with two spaces and the type. 0 when a field has a type that GlslFieldTypes lacks.
+constexpr size_t Std140StructSize(std::string_view AText) {
+  constexpr std::string_view LineEnd = "\r\n";
+  size_t end = 0;
+  size_t line = AText.find(LineEnd) + LineEnd.size();
+  while (AText.substr(line, 2) == "  ") {
+    const std::string_view field = AText.substr(line + 2);
+    const std::string_view name = field.substr(0, field.find(' '));
+    const TCompositeBlockType* type = nullptr;
+    for (const TCompositeBlockType& candidate : GlslFieldTypes)
+      if (candidate.Name == name)
+        type = &candidate;
+    if (!type)
+      return 0;
+    end = Std140Start(end, type->Align) + type->Size;
+    line = AText.find(LineEnd, line) + LineEnd.size();
+  }
+  return Std140Start(end, 16);
+}
+
+// The light record, measured from the text the shader is compiled with.
+constexpr TCompositeBlockType GlslLight{"Light", Std140StructSize(LightStruct), 16};
+
+// One field of the uniform block and the TCompositeShaderData member that feeds it. Only the light
+// records form an array, so a Count above 1 is written as [MAX_LIGHTS].
+struct TCompositeBlockField {
+  TCompositeBlockType Type;
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+  int32_t Count;
+};
+
+// Takes the GLSL name, the offset and the size from the same member.
+#define COMPOSITE_BLOCK_FIELD(AType, AName, ACount)                                                          \
+  { AType, #AName, offsetof(TCompositeShaderData, AName), sizeof(TCompositeShaderData::AName), ACount }
+
+// The block's fields in the order the shader declares them.
+constexpr TCompositeBlockField CompositeBlockFields[] = {
+    COMPOSITE_BLOCK_FIELD(GlslVec3, VoxelCenter, 1),
+    COMPOSITE_BLOCK_FIELD(GlslInt, GlobalIllum, 1),
+    COMPOSITE_BLOCK_FIELD(GlslVec3, Saturation, 1),
+    COMPOSITE_BLOCK_FIELD(GlslInt, EmissiveBlur, 1),
+    COMPOSITE_BLOCK_FIELD(GlslInt, VoxelSize, 1),
+    COMPOSITE_BLOCK_FIELD(GlslFloat, ShadowLimit, 1),
+    COMPOSITE_BLOCK_FIELD(GlslFloat, Reflection, 1),
+    COMPOSITE_BLOCK_FIELD(GlslInt, NumberOfLights, 1),
+    COMPOSITE_BLOCK_FIELD(GlslLight, Lights, CompositeMaxLights),
+};
+#undef COMPOSITE_BLOCK_FIELD
+
+// Whether std140 places every field where the struct keeps its member, with the same size and no
+// bytes left over at the end.
+constexpr bool BlockMatchesShaderData() {
+  size_t end = 0;
+  for (const TCompositeBlockField& field : CompositeBlockFields) {
+    const size_t start = Std140Start(end, field.Type.Align);
+    if (start != field.Offset || field.Type.Size * static_cast<size_t>(field.Count) != field.Size)
+      return false;
+    end = start + field.Size;
+  }
+  return end == sizeof(TCompositeShaderData);
+}
+static_assert(BlockMatchesShaderData(), "the composite uniform block does not match TCompositeShaderData");
+
+// The block's name in the shader and in the program's registration.
+constexpr const char* CompositeBlockName = "CompositeShaderData";
+
+// One buffer texture of the composite: its sampler, where the material keeps it, and how a frame
+// refreshes it from the renderer.
+struct TCompositeInput {
+  const char* Variable;
+  TTexture* (TDeferredCompositeMaterial::*Bound)() const;
+  void (TVantrelRenderPassDeferredComposite::*Assign)(TTexture*);
+  TTexture* (*FrameTexture)(const TCompositeRenderer&);
+};
+
+// The order is the sampler slot order, starting at 0.
+constexpr TCompositeInput CompositeInputs[] = {
+    {"AlbedoTexture", &TDeferredCompositeMaterial::AlbedoTexture,
+     &TVantrelRenderPassDeferredComposite::SetAlbedo,
+     [](const TCompositeRenderer& ARenderer) -> TTexture* { return ARenderer.GetAlbedoTexture(); }},
+    {"TranslucentAlbedoTexture", &TDeferredCompositeMaterial::TranslucentAlbedoTexture,
+     &TVantrelRenderPassDeferredComposite::SetTranslucentAlbedo,
+     [](const TCompositeRenderer& ARenderer) -> TTexture* { return ARenderer.GetTranslucentAlbedoTexture(); }},
+    {"AlphaTexture", &TDeferredCompositeMaterial::AlphaTexture,
+     &TVantrelRenderPassDeferredComposite::SetAlpha,
+     [](const TCompositeRenderer& ARenderer) -> TTexture* { return ARenderer.GetAlphaTexture(); }},
+    {"PositionTexture", &TDeferredCompositeMaterial::PositionTexture,
+     &TVantrelRenderPassDeferredComposite::SetPosition,
+     [](const TCompositeRenderer& ARenderer) -> TTexture* { return ARenderer.GetPositionTexture(); }},
+    {"NormalsTexture", &TDeferredCompositeMaterial::NormalsTexture,
+     &TVantrelRenderPassDeferredComposite::SetNormals,
+     [](const TCompositeRenderer& ARenderer) -> TTexture* { return ARenderer.GetNormalsTexture(); }},
+    // The frame's emissive image, which may be the blurred one.
+    {"EmissiveTexture", &TDeferredCompositeMaterial::EmissiveTexture,
+     &TVantrelRenderPassDeferredComposite::SetEmissive,
+     [](const TCompositeRenderer& ARenderer) -> TTexture* { return ARenderer.GetFrameEmissiveTexture(); }},
+};
+
+// The GI sampler takes the slot after the buffers; its texture comes from another pass, so it is
+// bound on its own.
+constexpr const char* GlobalIllumVariable = "GlobalIllumination";
 
 // saturate mixes the luma grey toward the colour by s: 0 gives grey, 1 the colour unchanged, above
 // 1 more saturation. The x, y and z factors apply to the opaque albedo, the translucent average
@@ -124,11 +235,27 @@
 constexpr const char* Closing = "  return;\r\n"
                                 "}\r\n";
 
-// The order is the sampler slot order 0..6 that DoInitialize registers and the order of DoApply's
-// texture array; GlobalIllumination is last and set on its own.
-constexpr const char* TextureVariables[] = {"AlbedoTexture",  "TranslucentAlbedoTexture", "AlphaTexture",
-                                            "PositionTexture", "NormalsTexture",          "EmissiveTexture",
-                                            "GlobalIllumination"};
+// The uniform block, the samplers and the shader's input and output, written from the tables.
+std::string DeclarationsText() {
+  std::string text = "#define MAX_LIGHTS " + std::to_string(CompositeMaxLights) + "\r\n";
+  text += std::string("layout (binding=0, std140) uniform ") + CompositeBlockName + "{\r\n";
+  for (const TCompositeBlockField& field : CompositeBlockFields) {
+    text += "  ";
+    text += field.Type.Name;
+    text += std::string(" _") + field.Name;
+    text += field.Count > 1 ? "[MAX_LIGHTS];\r\n" : ";\r\n";
+  }
+  text += "};\r\n";
+  const auto addSampler = [&text](const char* AName) {
+    text += std::string("uniform sampler2D _") + AName + ";\r\n";
+  };
+  for (const TCompositeInput& input : CompositeInputs)
+    addSampler(input.Variable);
+  addSampler(GlobalIllumVariable);
+  text += "in vec4 TEX0;\r\n"
+          "layout (location = 0) out vec4 o_FragColor;\r\n";
+  return text;
+}
 
 } // namespace
 
@@ -137,11 +264,12 @@
 const char* const SCompositeVertexBody = VertexBody;
 
 // Copies enabled lights in list order; disabled lights are skipped and not counted, and copying
-// stops once 8 are held. Slots past the returned count keep their earlier contents.
-int32_t CopyEnabledShaderLights(const TVantrelContext& AContext, TVantrelShaderLight (&ALights)[8]) {
+// stops once CompositeMaxLights are held. Slots past the returned count keep their earlier contents.
+int32_t CopyEnabledShaderLights(const TVantrelContext& AContext,
+                                TVantrelShaderLight (&ALights)[CompositeMaxLights]) {
   int32_t count = 0;
   for (const TVantrelShaderLight& light : AContext.GetShaderLights()) {
-    if (count == 8)
+    if (count == CompositeMaxLights)
       break;
     if (light.IsEnabled())
       ALights[count++] = light;
@@ -155,8 +283,8 @@
 
 // The light struct must precede the declarations because the uniform block holds an array of it.
 std::string TDeferredCompositeMaterial::PixelShaderText() {
-  return std::string(SPassShaderHeader) + LightStruct + Declarations + SPassTextureHelpers + MergeFunctions +
-         MainBody + Closing;
+  return std::string(SPassShaderHeader) + LightStruct + DeclarationsText() + SPassTextureHelpers +
+         MergeFunctions + MainBody + Closing;
 }
 
 void TDeferredCompositeMaterial::DoInitialize() {
@@ -168,9 +296,14 @@
       {PassGLSLSource(VertexShaderText(),
                       {{"ModelViewProjMatrix", K::Matrix, 0, 4, 0, TContextShaderKind::VertexShader}})});
   std::vector<TContextShaderVariable> variables;
-  // The seven samplers take texture slots 0..6 in TextureVariables order.
-  for (int32_t index = 0; index < 7; ++index)
-    variables.push_back({TextureVariables[index], K::Texture, index, 0, 0, TContextShaderKind::PixelShader});
+  // The samplers take texture slots from 0 in CompositeInputs order, the GI sampler the one after.
+  const auto addSampler = [&variables](const char* AName) {
+    const auto slot = static_cast<int32_t>(variables.size());
+    variables.push_back({AName, K::Texture, slot, 0, 0, TContextShaderKind::PixelShader});
+  };
+  for (const TCompositeInput& input : CompositeInputs)
+    addSampler(input.Variable);
+  addSampler(GlobalIllumVariable);
   FPixelShader =
       TShaderManager::RegisterShaderFromData(tag + ".fps", TContextShaderKind::PixelShader, "",
                                              {PassGLSLSource(PixelShaderText(), std::move(variables))});
@@ -199,7 +332,7 @@
   // first program seen, once per material.
   TShaderProgram* program = TVantrelContext::GetCurrentProgram();
   if (program && !FShaderDataRegistered) {
-    program->RegisterUniformBuffer("CompositeShaderData", &FShaderData, sizeof(FShaderData));
+    program->RegisterUniformBuffer(CompositeBlockName, &FShaderData, sizeof(FShaderData));
     FShaderDataRegistered = true;
   }
   // Without an owner pass the method returns before pushing the block, so nothing from this apply
@@ -209,11 +342,9 @@
   TVantrelRenderPassController* pass = Source()->OwnerPass();
   FShaderData.NumberOfLights = CopyEnabledShaderLights(*context, FShaderData.Lights);
   context->SetShaderVariable("ModelViewProjMatrix", pass->GetCurrentModelViewProjectionMatrix(), true);
-  TTexture* textures[] = {FAlbedoTexture,  FTranslucentAlbedoTexture, FAlphaTexture,
-                          FPositionTexture, FNormalsTexture,          FEmissiveTexture};
-  // Six buffer textures are bound here; the GI texture is decided below.
-  for (int index = 0; index < 6; ++index)
-    context->SetShaderVariable(TextureVariables[index], textures[index]);
+  // The buffer textures are bound here; the GI texture is decided below.
+  for (const TCompositeInput& input : CompositeInputs)
+    context->SetShaderVariable(input.Variable, (this->*input.Bound)());
   auto* composite = dynamic_cast<TVantrelRenderPassDeferredComposite*>(pass);
   TVantrelRenderPassController* gi = composite ? composite->GetGlobalIllumPass() : nullptr;
   if (gi) {
@@ -223,7 +354,7 @@
     // texture.
     const TClass* blurClass = GetClass(SGlobalIllumBlurClassName);
     const bool isBlur = blurClass && gi->ClassType().InheritsFrom(*blurClass);
-    context->SetShaderVariable("GlobalIllumination", isBlur ? gi->GetFinalOutputTexture() : gi->GetOutputTexture());
+    context->SetShaderVariable(GlobalIllumVariable, isBlur ? gi->GetFinalOutputTexture() : gi->GetOutputTexture());
   } else {
     // With no GI pass the GlobalIllumination sampler is not set; the shader does not read it while
     // _GlobalIllum is 0.
@@ -326,12 +457,8 @@
   };
   binding.Prepare = [](TVantrelRenderPassController& AController, TCompositeRenderer& ARenderer, bool) {
     auto& pass = static_cast<TVantrelRenderPassDeferredComposite&>(AController);
-    pass.SetAlbedo(ARenderer.GetAlbedoTexture());
-    pass.SetTranslucentAlbedo(ARenderer.GetTranslucentAlbedoTexture());
-    pass.SetAlpha(ARenderer.GetAlphaTexture());
-    pass.SetPosition(ARenderer.GetPositionTexture());
-    pass.SetNormals(ARenderer.GetNormalsTexture());
-    pass.SetEmissive(ARenderer.GetFrameEmissiveTexture());
+    for (const TCompositeInput& input : CompositeInputs)
+      (pass.*input.Assign)(input.FrameTexture(ARenderer));
     pass.SetEmissiveBlur(ARenderer.GetEmissiveBlur());
     pass.SetGlobalIllumPass(ARenderer.GetFrameGlobalIllumSource());
   };
